The round-trip tests only exercise `read`, although the models also offer `read_taking_body`, which lets a large text member take over the body's own storage. Nothing here checks that this second reader returns the record that was written. The present samples could not show it anyway: their texts are either a few characters long or full of characters that need escapes. Please cover `read_taking_body` for every record type, including bodies that are mostly one long unescaped text, and text lengths around half of the body. A mistake there would corrupt note contents silently.

The opening comment states what these tests promise: each record type comes back unchanged after being written to JSON and read back, and writing it again gives the same text. That promise is checked for one reader only. The assertions at the end of the typed test compare `*read_back` with `record` and `write(*read_back)` with `body`, and `read_back` comes from `read`.

The models header declares a second reader, `read_taking_body`, for the same records. It is documented to read like `read`, except that the longest text member standing in the body without escapes takes over the body's storage when it makes up at least half of the body. That is a different way to fill a member, probably with position arithmetic inside the body, so a correct `read` says little about it.

Calling the second reader on the present samples is necessary but not sufficient. In the `ContactResponse` samples the message is either empty or `awkward_text()`. The empty one writes as `{"message":""}`, which is 14 bytes with a text of length 0. The awkward one holds control characters, quotes and backslashes, so its written form contains escapes. Neither body has an unescaped text that makes up half of it, so neither meets the documented condition for reusing the storage.

The other records have the same gap. The `CreateNoteRequest` sample with extreme limits has a plain salt and nonce, but each is only 8 characters, next to an `encrypted_content` full of escapes. The same holds for `"me@example.org"` in the abuse report and `"UNKNOWN"` in `ApiError`. These values are good for checking escaping, and I want to keep all of them, but they steer around the very case that `read_taking_body` exists for.

So I need a second kind of text, one that is long and needs no escapes. `plain_text` produces lowercase letters that cycle through the alphabet. A run of one repeated letter would hide some mistakes, because a text assembled from the wrong offset could still look right. With a letter that changes at each position, a text that starts one byte late or is cut at either end compares unequal.

For the length I choose 4096 characters, held in `long_size`. The margin has to survive the neighbours, because I deliberately put `awkward_text()` beside the long text in several samples. One awkward text takes roughly 300 bytes once its control characters become escapes, so even a few of them stay far below 4096. For `ContactResponse` the new body is 4110 bytes, of which 4096 are the message, so the documented condition is clearly met.

Each specialization of `samples` gets one more record dominated by such a text. The neighbours matter as much as the long text does. In `NoteResponse` the long `encrypted_content` is followed by an awkward `image_token` and by several numbers, so members behind the large one also have to arrive intact. The small numbers 1 to 5 differ from each other, which makes two swapped numeric members visible.

I also vary where the long text sits. In `CreateNoteResponse` it is the optional `deletion_token`, and in `AbuseReportRequest` it is the optional `description`, so the text has to end up inside a `std::optional`. In `ContactRequest` it is the `subject`, with escaped texts both before it and after it. In `ApiError` it is the first member. I don't write a sample for each text member of each record, since that would multiply the long literals of `NoteResponse` for little extra information.

The new samples go through the existing typed test as well, which is welcome: `read` now faces large plain bodies too. For the second reader I prefer a typed test of its own over extra assertions in the existing loop. The existing loop uses `ASSERT_TRUE`, which leaves the test at the first failed read, so a failure of `read` there would stop the second reader from being tried. Two tests also tell from the name alone which reader is broken.

The argument needs some care. `read_taking_body` takes `std::string&&` and may keep the storage, yet the test still needs `body` afterwards for the comparison with the text written again. I therefore pass `std::string(body)`, a temporary copy, and leave `body` as a const object. This also avoids `std::move` on something that is read later. The trace still prints the written JSON, although for the long samples that is a long line.

The samples sit far from the threshold on both sides, so I add a sweep over text lengths. `ContactResponse` suits it because it has one member and a fixed overhead of 14 bytes. At length 13 the body is 27 bytes and the text is just under half. At length 14 the body is 28 bytes and the text is exactly half. An off-by-one in the comparison would still be harmless if both paths work, and that is what I want to pin down: the value must be right whichever path is chosen.

The sweep runs from 0 to 64 for another reason as well. Common implementations of `std::string` keep short texts inside the object, with a limit of 15 or 22 characters, and move longer ones to the heap. Taking over storage behaves differently in these two situations. A range up to 64 crosses those limits without the test having to know which library is in use, and `SCOPED_TRACE(size)` tells me the failing length.

I considered comparing the `data()` pointer of the long member with that of the body, to prove that the storage is really reused. I leave that out. These tests are about values surviving the trip, and a pointer comparison would tie them to how the string is moved around. It also means that they cannot tell whether memory was saved: a `read_taking_body` that simply copied would pass. That is an acceptable limit for a round-trip test.

Two comments stop being accurate and have to follow. The opening comment speaks of one reader and of two samples per type, and the comment above the `samples` template says the same about the samples. `plain_text` takes a `std::size_t`, so `<cstddef>` joins the includes. The existing samples and assertions keep their values, and anyone who adds a record type still has to supply a `samples` specialization.

@@ -1,15 +1,18 @@
 /*
  * Checks that every API record type comes back unchanged after being written to JSON text and read
- * back. For each type in Records, samples supplies one instance with every optional member empty
- * and one filled with extreme or awkward values. The typed test writes each sample, reads it back,
- * compares it with the original, then writes it again and compares the text. Any type added to
- * Records also needs a samples specialization, because the primary template is declared but never
- * defined.
+ * back. For each type in Records, samples supplies one instance with every optional member empty,
+ * one filled with extreme or awkward values, and one that is mostly a single long text without
+ * escapes. The typed tests write each sample, read it back with read or read_taking_body, compare
+ * it with the original, then write it again and compare the text. A sweep over text lengths covers
+ * the bodies around the size at which read_taking_body starts to reuse their storage. Any type
+ * added to Records also needs a samples specialization, because the primary template is declared
+ * but never defined.
  */
 #include <quillbox/app/models.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,7 +31,21 @@
     return text + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\\\\\"\"//";
 }
 
-// For each record: every optional member empty, and every member filled with awkward values.
+// Text that JSON carries without escapes. The letter changes at every position, so a text that
+// comes back shifted or cut at either end compares unequal.
+std::string plain_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Makes a plain text fill well over half of a sample body, even beside several awkward texts. That
+// is the condition under which read_taking_body lets the text take over the body's storage.
+constexpr std::size_t long_size = 4096;
+
+// For each record: every optional member empty, every member filled with awkward values, and one
+// long plain text that makes up most of the body.
 template <typename Record>
 std::vector<Record> samples();
 
@@ -47,12 +64,20 @@
              .nonce = "bm9uY2U=",
              .content_type = ContentType::Plaintext,
              .expires_in_days = std::numeric_limits<std::uint32_t>::max(),
-             .max_views = std::numeric_limits<std::int32_t>::min()}};
+             .max_views = std::numeric_limits<std::int32_t>::min()},
+            {.encrypted_content = plain_text(long_size),
+             .salt = awkward_text(),
+             .nonce = "bm9uY2U=",
+             .content_type = ContentType::Plaintext,
+             .expires_in_days = 7,
+             .max_views = 1}};
 }
 
 template <>
 std::vector<CreateNoteResponse> samples() {
-    return {{.id = "", .deletion_token = std::nullopt}, {.id = awkward_text(), .deletion_token = awkward_text()}};
+    return {{.id = "", .deletion_token = std::nullopt},
+            {.id = awkward_text(), .deletion_token = awkward_text()},
+            {.id = awkward_text(), .deletion_token = plain_text(long_size)}};
 }
 
 template <>
@@ -82,12 +107,25 @@
              .max_views = -1,
              .image_token = awkward_text(),
              .image_token_expires = std::numeric_limits<std::int64_t>::max(),
-             .deletable = true}};
+             .deletable = true},
+            // The numbers all differ, so two swapped members would show.
+            {.id = "n2",
+             .encrypted_content = plain_text(long_size),
+             .salt = "s",
+             .nonce = "n",
+             .content_type = ContentType::Markdown,
+             .created_at = 1,
+             .expires_at = 2,
+             .view_count = 3,
+             .max_views = 4,
+             .image_token = awkward_text(),
+             .image_token_expires = 5,
+             .deletable = false}};
 }
 
 template <>
 std::vector<DeleteNoteRequest> samples() {
-    return {{.deletion_token = ""}, {.deletion_token = awkward_text()}};
+    return {{.deletion_token = ""}, {.deletion_token = awkward_text()}, {.deletion_token = plain_text(long_size)}};
 }
 
 template <>
@@ -97,28 +135,37 @@
             {.note_ids = {"a", "", awkward_text()},
              .reason = awkward_text(),
              .description = awkward_text(),
-             .reporter_email = "me@example.org"}};
+             .reporter_email = "me@example.org"},
+            {.note_ids = {"a", awkward_text()},
+             .reason = "r",
+             .description = plain_text(long_size),
+             .reporter_email = std::nullopt}};
 }
 
 template <>
 std::vector<AbuseReportResponse> samples() {
-    return {{.id = "", .message = ""}, {.id = awkward_text(), .message = awkward_text()}};
+    return {{.id = "", .message = ""},
+            {.id = awkward_text(), .message = awkward_text()},
+            {.id = awkward_text(), .message = plain_text(long_size)}};
 }
 
 template <>
 std::vector<ContactRequest> samples() {
     return {{.name = "", .email = "", .subject = "", .message = ""},
-            {.name = awkward_text(), .email = "a@b", .subject = awkward_text(), .message = awkward_text()}};
+            {.name = awkward_text(), .email = "a@b", .subject = awkward_text(), .message = awkward_text()},
+            {.name = awkward_text(), .email = "a@b", .subject = plain_text(long_size), .message = awkward_text()}};
 }
 
 template <>
 std::vector<ContactResponse> samples() {
-    return {{.message = ""}, {.message = awkward_text()}};
+    return {{.message = ""}, {.message = awkward_text()}, {.message = plain_text(long_size)}};
 }
 
 template <>
 std::vector<ApiError> samples() {
-    return {{.error = "", .code = ""}, {.error = awkward_text(), .code = "UNKNOWN"}};
+    return {{.error = "", .code = ""},
+            {.error = awkward_text(), .code = "UNKNOWN"},
+            {.error = plain_text(long_size), .code = "UNKNOWN"}};
 }
 
 // Empty fixture; TYPED_TEST_SUITE needs a class template to instantiate once per type.
@@ -144,5 +191,29 @@
     }
 }
 
+TYPED_TEST(RoundTrip, ReadTakingBodyGivesBackWhatWasWritten) {
+    for (const TypeParam& record : samples<TypeParam>()) {
+        const std::string body = write(record);
+        SCOPED_TRACE(body);
+        // Hands over a copy, because the reader may keep the storage and body is needed below.
+        const auto taken = read_taking_body<TypeParam>(std::string(body));
+        ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+        EXPECT_EQ(*taken, record);
+        EXPECT_EQ(write(*taken), body);
+    }
+}
+
+// {"message":""} is 14 bytes long, so a text of 14 letters makes up exactly half of its body. The
+// sweep passes that point, and also the short lengths that std::string may keep inside the object.
+TEST(ReadTakingBody, GivesBackTextsAroundHalfOfTheBody) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const ContactResponse record{.message = plain_text(size)};
+        const auto taken = read_taking_body<ContactResponse>(write(record));
+        ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+        EXPECT_EQ(*taken, record);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::models
